An import's messages about its text have two gaps. A foreign CSV can give notes on values that were fitted. When there are more notes than the listing limit, the rest vanish without a word, whereas surplus errors are counted in a closing line. A TOML error that has no line of its own is printed as line 0, which sends people looking for a line that does not exist.

Surplus notes should get a closing count as errors do, worded as notes, and a message without a line should show just the file name. --quiet must still silence notes, and error counts, exit codes and the "nothing written" message must stay the same.

The import code lists what it finds in the text through report, which takes a pointer to a counter called told. Each call raises the counter, and once it has reached maxListedErrors the function returns before printing. The caller then has to look at the counter afterwards and say how many lines were held back. That second half of the job is where the first gap comes from.

In importOther the closing count stands inside the if (failed) block. Errors reach it, because an error sets failed. Notes from a foreign CSV do not, because they are reported only when r.errors is empty, and then failed is false. The notes still go through the same report and the same limit, so they are cut off at the same point, but nothing afterwards mentions it.

The limit is 50, declared beside the channel table's CSV import. Take a foreign CSV without errors that produces 53 notes, say one shortened name per row. Today the user gets 50 lines and then the import goes on to the writing step, so three channels have been altered with no sign of it. With the new code the 50 lines are followed by one reading "in.csv: and 3 more notes", and the import carries on as before.

This matters more for notes than it looks. An error stops the import, so the user fixes some rows and runs it again, and the remaining errors turn up in time. A note goes with an import that is accepted, so the listing is probably the one moment when the user learns that a value was fitted. A list that looks complete but is not is misleading there.

The second gap is in how report builds its prefix. It always joins the file name, a colon, the line number and another colon. The declaration of TextError says that line is 0 when the fault has no line of its own, and the loop over importText's result passes e.line straight through. So such a fault on the key hardware.band in plan.toml comes out starting "plan.toml:0: hardware.band: ". Editors and people both read that as a position, and there is no line 0.

I fix that inside report: the number is appended only when it is above zero, and the colon and space follow in either case. The same fault then starts "plan.toml: hardware.band: ", while a fault on line 12 still starts "plan.toml:12: ". Putting the check in report rather than in the TOML loop means a foreign CSV message with line 0 would be treated the same way, if one ever occurs. The key and the reason still pass through printable as they do now.

For the count, the smallest step would be a second if after the notes loop, repeating the comparison and the message with another word. I don't like that, because the two copies would have to agree on the limit and the wording, and the gap exists precisely because the closing line is a separate duty that a caller can forget. Moving the existing block out of if (failed) does not work as it stands either, since its text says "errors" and would be wrong for notes.

Instead I gather the stream, the file name and the counter in a small struct, Listing, and give it a closing function, reportRest, next to report. reportRest prints nothing when told is at or below maxListedErrors, and otherwise prints the difference with the kind of line it is given, "errors" or "notes". Both functions take the same Listing, so the counter that report raises is the one that reportRest reads, and the argument list of report gets shorter.

The two branches of importOther then become functions of their own, applyToml and applyForeign. Each applies the text, lists what there is to say, closes the listing with the right word and returns whether the text was accepted. What is left in importOther is a choice between the two and the handling of failure. I want this split because the knowledge of which kind of line was listed exists inside the branch and is lost after it.

applyForeign has to keep the rule that errors and notes never share a listing. If both went through one counter, the closing number would mix them and neither word would be true. So when there are errors it lists those, closes with "errors" and returns false, and the notes are not shown, as today. Only with no errors does it go on to the notes. With --quiet it skips both the notes and their closing line, since a count of notes that were deliberately silenced would defeat the option. Errors ignore --quiet, as they do now.

applyToml carries over the settings of TextImport unchanged: partial is true when two files are given, and manufacturer comes from the options. It keeps importText's result in a vector, so whether the text failed is simply whether that vector is empty, instead of a flag set again on each pass of the loop. I include the vector and string headers explicitly because the file now names both types in its own declarations.

For errors the sequence on the error stream is the same as before. The listed lines come first, then the count when there is one, then "qm57ctl: nothing written", and the result is exitUsage. Fifty-three errors still end with "and 3 more errors". I also leave the plural alone for a surplus of one, so 51 errors still read "and 1 more errors" and 51 notes read likewise. Correcting that would alter an existing message for no gain in meaning.

The signature of importOther does not change, and neither does the meaning of its result. The command code calls it and returns whatever is zero or above, so an import with many notes still ends with the exit code of the writing step. The visible differences are the extra line on the error stream and the missing ":0". A script that matches ":0:" would notice the latter, but that is the defect itself. The comment at the top of the file speaks of faults alone being listed up to a limit, so it should mention the notes and the count as well.

Tests should pin the boundary and the wording. A foreign CSV with exactly 50 notes must print no closing line, 51 must print one, and 53 must say 3; the same 53 with --quiet must print none of the notes and no count. A foreign CSV with more than 50 errors should still count errors only, even if it also has notes, and must write nothing. For the line number, a TOML text with a fault that importText reports at line 0 should show the file name followed directly by the key, and a fault with a real line should keep its number. Which text yields line 0 still has to be checked in the TOML reader; a key missing from a whole text is probably one.

@@ -3,7 +3,8 @@
  * commands return -1 when the job belongs to the channel table's own CSV, so the caller can carry
  * on with that. An import first settles the input's form, then takes its base from a data file or
  * a blank personality, applies the text and writes only if no error was found. Faults in the text
- * are listed by line up to a limit.
+ * are listed by line up to a limit, and so are the notes on what was fitted from a foreign CSV; the
+ * ones past the limit are counted.
  */
 #include "ctl/text_commands.h"
 
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ctl {
 
@@ -59,15 +62,60 @@
 
 using platform::printable;
 
-// One error line; past maxListedErrors only counted, and told at the end.
-void report(FILE* err, std::size_t* told, const std::string& file, int line, const std::string& key,
-            const std::string& why) {
-    // The count goes up even when nothing is printed, so the caller can work out how many were
+// What an import says about its text, all of one kind: errors or notes.
+struct Listing {
+    FILE* err;
+    std::string file;     // the text's name as given
+    std::size_t told = 0; // printed and unprinted lines alike
+};
+
+// One line of a listing; past maxListedErrors only counted, and told at the end by reportRest.
+void report(Listing& list, int line, const std::string& key, const std::string& why) {
+    // The count goes up even when nothing is printed, so reportRest can work out how many were
     // left out.
-    if ((*told)++ >= maxListedErrors) return;
-    std::string where = printable(file) + ":" + std::to_string(line) + ": ";
+    if (list.told++ >= maxListedErrors) return;
+    std::string where = printable(list.file);
+    // Line 0 means no line of its own: the file's name then stands alone.
+    if (line > 0) where += ":" + std::to_string(line);
+    where += ": ";
     if (!key.empty()) where += printable(key) + ": ";
-    std::fprintf(err, "%s%s\n", where.c_str(), printable(why).c_str());
+    std::fprintf(list.err, "%s%s\n", where.c_str(), printable(why).c_str());
+}
+
+// Ends a listing of `kind` ("errors", "notes"): three lines past the limit give "and 3 more errors".
+void reportRest(const Listing& list, const char* kind) {
+    if (list.told <= maxListedErrors) return;
+    std::fprintf(list.err, "%s: and %zu more %s\n", printable(list.file).c_str(),
+                 list.told - maxListedErrors, kind);
+}
+
+// Applies a TOML text to p and lists its errors; false when there are any.
+bool applyToml(const Options& o, const std::string& text, Personality& p, Listing& list) {
+    TextImport how;
+    // With a base file the text may hold just the changes; without one it describes the whole
+    // personality.
+    how.partial = o.files.size() == 2;
+    how.manufacturer = o.manufacturer;
+    std::vector<TextError> errors = importText(text, p, how);
+    for (const TextError& e : errors) report(list, e.line, e.key, e.reason);
+    reportRest(list, "errors");
+    return errors.empty();
+}
+
+// Applies a foreign CSV to p and lists its errors; false when there are any. Notes are shown only
+// when there are none, so the count at the end holds one kind alone.
+bool applyForeign(const Options& o, const std::string& text, Personality& p, Listing& list) {
+    ForeignImport r = importForeignCsv(text, p);
+    if (!r.errors.empty()) {
+        for (const ForeignNote& e : r.errors) report(list, e.line, e.column, e.text);
+        reportRest(list, "errors");
+        return false;
+    }
+    if (!o.quiet) {
+        for (const ForeignNote& e : r.notes) report(list, e.line, e.column, e.text);
+        reportRest(list, "notes");
+    }
+    return true;
 }
 
 } // namespace
@@ -116,32 +164,9 @@
         blankPersonality(*p);
     }
 
-    bool failed = false;
-    std::size_t told = 0;
-    if (toml) {
-        TextImport how;
-        // With a base file the text may hold just the changes; without one it describes the whole
-        // personality.
-        how.partial = o.files.size() == 2;
-        how.manufacturer = o.manufacturer;
-        for (const TextError& e : importText(text, *p, how)) {
-            report(err, &told, in, e.line, e.key, e.reason);
-            failed = true;
-        }
-    } else {
-        ForeignImport r = importForeignCsv(text, *p);
-        for (const ForeignNote& e : r.errors) report(err, &told, in, e.line, e.column, e.text);
-        // Notes are shown only when there are no errors, so the count of further errors below
-        // holds errors alone.
-        if (r.errors.empty() && !o.quiet)
-            for (const ForeignNote& e : r.notes) report(err, &told, in, e.line, e.column, e.text);
-        failed = !r.errors.empty();
-    }
+    Listing list{err, in};
+    bool failed = !(toml ? applyToml(o, text, *p, list) : applyForeign(o, text, *p, list));
     if (failed) {
-        // told counts printed and unprinted lines alike: three past the limit gives "and 3 more
-        // errors".
-        if (told > maxListedErrors)
-            std::fprintf(err, "%s: and %zu more errors\n", printable(in).c_str(), told - maxListedErrors);
         std::fprintf(err, "qm57ctl: nothing written\n");
         return exitUsage;
     }
